A window with dragging enabled ignores a left press that Qt reports as a double click, so clicking and then quickly dragging leaves it in place. That press should start a move too. A left press while dragging is disabled should also end any leftover hand move, so Dragable is respected.

The filter starts a move only on QEvent::MouseButtonPress. For widgets, Qt delivers the second of two quick presses as QEvent::MouseButtonDblClick in place of a press, so that press never reaches StartSystemMove or sets movingByHand_. The header promises that a left press reaching the owner starts a move, and a user who clicks and at once drags expects the same.

There is a related gap in the same condition. movingByHand_ is only ever set to true here, and a left press with dragable_ false leaves it as it was. If the release of an earlier hand move never arrives, probably because the window was hidden or something else took the mouse, the flag is still true at the next press. SetDragable is documented to take effect at the next left press, so that press has to settle the state even when it starts nothing.

I let both event types share the one branch, since both carry a QMouseEvent and need the same decision. Overriding the double click handler in the owner would put the burden on every window that uses TRegion. Clearing the flag inside SetDragable would break off a move in progress, which contradicts its comment. Buttons other than the left one leave the branch before the flag is touched, so a right press during a hand move does not end it.

Take a platform that refuses the system move, a frame at (100, 100) and a left double click event at global (110, 110). Today movingByHand_ stays false and no offset is taken; with the change it becomes true and grabOffset_ is (10, 10). With dragable_ false and movingByHand_ left true, a left press today keeps it true, and afterwards it is false. Tests should pin down both cases, plus a right double click that asks the platform for nothing.

@@ -106,9 +106,17 @@
     if (watched != owner_)
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // A widget gets the second press of two quick ones as a double click, in
+    // place of a press; a move can start from it just the same.
+    case QEvent::MouseButtonDblClick: {
         const auto* press = static_cast<QMouseEvent*>(event);
-        if (dragable_ && press->button() == Qt::LeftButton && !platform_->StartSystemMove(*owner_)) {
+        if (press->button() != Qt::LeftButton)
+            break;
+        // A move whose release never came here ends now, whether or not this
+        // press starts another.
+        movingByHand_ = false;
+        if (dragable_ && !platform_->StartSystemMove(*owner_)) {
             movingByHand_ = true;
             grabOffset_ = press->globalPosition().toPoint() - owner_->frameGeometry().topLeft();
         }
